The comparison with Python's struct output in the binary encoder tests takes a detour. Python prints the bytes as hex, the test turns that text back into raw bytes, and then raw strings are compared. These are hard to read on a mismatch. Compare the hex text directly, without the decoding, and still skip when python3 cannot be run. No check may become weaker.

The python() helper asks python3 for the hex form of a bytes expression, reads it through a pipe, and then undoes that form. It walks over the output two characters at a time and calls std::stoi with base 16 on each pair. The test compares the result with contents(*stream), which is the raw data of the memory stream. So the text is decoded only to suit the last comparison, although hex(MemoryStream&) already gives a readable form of the same data.

For the expression struct.pack('<id?', 1, 1.0, True), python3 currently prints 0100000000000000000​0f03f01 as one lower-case run, and the loop turns it into 13 raw bytes, most of them zero. If the two sides differ, the failure shows two strings of mainly unprintable characters. When python3 prints 01 00 00 00 00 00 00 00 00 00 F0 3F 01 instead, that text can be compared with hex(*stream) as it stands. An int written highest byte first would then show up at once as 00 00 00 01 at the start of one side.

I let Python produce the format that hex() uses, which is upper-case pairs separated by single spaces. Joining '%02X' % byte over the bytes does this in any Python 3. The shorter bytes.hex(' ') needs Python 3.8, and on an older version it would exit with an error, which the helper treats like a missing python3, so the check would silently be skipped. Writing raw bytes to standard output is no better: fgets combined with out += buffer loses everything after a zero byte, and the comparison would remain unreadable. The new Python code uses only single quotes, because it stands inside a double-quoted shell argument. Passing end='' to print suppresses the newline, so the helper can return its output without trimming it.

The handling of failures stays as it is. A null pipe or a non-zero status from pclose still gives an empty string, and the test still skips when packed is empty. The comparison is just as strict as before, since two different byte sequences cannot have the same hex text in this format. It does now depend on hex(), but the other side is formatted by Python, so a formatting mistake in hex() would appear as a mismatch and not be hidden.

With the test comparing hex text, contents() probably has no user left except hex(MemoryStream&), so I fold it into that function. Two details of its body have to survive there: the replacement of a null data pointer by an empty literal, and the explicit size that keeps zero bytes in the string. No new test is needed, because the existing comparison pins down the format: a wrong case, a missing space or a trailing newline would make it fail wherever python3 is available.

@@ -40,16 +40,11 @@
     return text;
 }
 
-std::string contents(MemoryStream& stream)
+std::string hex(MemoryStream& stream)
 {
     // A stream may have no data pointer, and a std::string must not be built from null. The
     // explicit size keeps zero bytes inside the data.
-    return std::string(stream.getData() ? stream.getData() : "", stream.getDataSize());
-}
-
-std::string hex(MemoryStream& stream)
-{
-    return hex(contents(stream));
+    return hex(std::string(stream.getData() ? stream.getData() : "", stream.getDataSize()));
 }
 
 // What a Windows build's encoder writes for a double of the calibration data: a 4-byte float.
@@ -99,12 +94,15 @@
     }
 };
 
-// Bytes that a Python one-liner prints as hex, or "" when python3 cannot be run.
+// The value of a Python bytes expression as text in the format of hex(), or "" when python3 cannot
+// be run.
 std::string python(const char* expression)
 {
     // The expression lands inside a double-quoted shell argument, so it may use single quotes but
     // no double quotes. Error output is dropped, as a missing python3 is an accepted case.
-    const std::string command = std::string("python3 -c \"import struct; print(") + expression + ".hex())\" 2>/dev/null";
+    // The empty end keeps print from adding a newline, which hex() does not have either.
+    const std::string command = std::string("python3 -c \"import struct; print(' '.join('%02X' % byte for byte in ")
+                                + expression + "), end='')\" 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return {};
@@ -116,12 +114,7 @@
     // ignored.
     if (::pclose(pipe) != 0)
         return {};
-    std::string bytes;
-    // Two hex digits make one byte, up to the newline that print adds: "0100" gives the bytes 1
-    // and 0.
-    for (size_t i = 0; i + 1 < out.size() && out[i] != '\n'; i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(out.substr(i, 2), nullptr, 16)));
-    return bytes;
+    return out;
 }
 
 } // namespace
@@ -144,7 +137,7 @@
     // python3.
     if (packed.empty())
         GTEST_SKIP() << "python3 is not available";
-    EXPECT_EQ(contents(*stream), packed);
+    EXPECT_EQ(hex(*stream), packed);
 }
 
 TEST(NativeBinaryEncoder, WritesEachTypeInItsWindowsWidth)
